Picks from a setting or core option drop-down are stored and applied blindly. A number outside the limits its setting enforces goes straight in, and one too large for 32 bits wraps to an unrelated small number. Picking the value already in place still runs the setting's change handler and command, or tells the core that its options changed; so does a float row without a number. Picks should end inside the enforced limits, and only a real change should be applied, except that one-shot settings keep running on every pick. Display modes stay as they are.

The numeric helpers here write the picked value directly. `dropdown_int` assigns `(int32_t)(uint32_t)choice`, `dropdown_uint` assigns `(uint32_t)choice`, and `dropdown_float` assigns whatever `from_chars` produced. None of them looks at the setting record's limits. Each then calls `dropdown_close`, which runs `setting_apply_change` for any setting it receives. So two questions are never asked: whether the setting allows the value, and whether the pick changed anything.

The second question matters most in daily use. Opening a drop-down, seeing that the current value is right and confirming it is an ordinary way to leave the list. `setting_apply_change` marks the record's command and runs its change handler, so that harmless confirmation costs as much as a real change. For a setting whose command restarts a driver, that probably means a visible interruption for no reason.

Core options have the same problem in another form. `dropdown_core_option` sets `manager->updated` to true after every pick, even when the index stays the same and even when the option has no values, so that nothing is stored at all. The manager documents that flag as meaning that a value changed since the core last read one. I want the assignment to agree with that meaning, and I must never write false, because an earlier change may still be waiting for the core.

The limits are already in the record: `min`, `max`, `enforce_minrange` and `enforce_maxrange`, with `SETTING_FLAG_HAS_RANGE` saying that a range was set. Typed text is documented as clamped when the record has a range, so a drop-down pick should not be the way around it. I honour each end only when its enforce flag is set. A limit that is not enforced may be a mere hint, and tightening it here could reject values that are accepted today.

One way would be to pass the row's text to `setting_set_from_text`, which clamps already. I decide against it because it runs the change handler itself, so calling `setting_apply_change` afterwards would run the handler twice, and it offers no answer to whether the value changed. Plain integer rows also carry their value as a dir index and not as text. Keeping the stages in this file as small helpers is clearer: fit the value, compare and store it, then close.

The order of those stages is important. Clamping has to come before the comparison. Suppose a setting holds 20 from some older state, its enforced maximum is 15, and the user picks 20. Comparing first would report no change and leave the bad value in place. Clamping first gives 15, which differs from 20, so 15 is stored and applied.

Take an unsigned setting with an enforced range of 1 to 15 that holds 2. With the special variant and the path "20", the present lines store 20 and apply it, while the new lines store 15 and apply that. With the path "2", the present lines store 2 over 2 and still call `setting_apply_change`. The new lines find the two values equal, write nothing, and only close the list.

Width needs care in the unsigned case. Where `unsigned long` has 64 bits, the path "4294967297" is read in full and the cast to `uint32_t` then leaves 1, which would pass any check against a range starting at 1. I therefore cap the choice at `UINT32_MAX` before fitting it, so an oversized number counts as too large and ends at the enforced maximum. Without an enforced maximum it ends at 4294967295. A path of "-1" already becomes 4294967295 through `strtoul` and the cast, and capping gives the same number; other negative texts may now land on that number too. Text without digits still reads as 0, although an enforced minimum can now raise it.

For signed settings I keep the existing conversion through the low 32 bits, because a negative value travels as a wrapped unsigned dir index. The limits must see the converted number: 0xFFFFFFFF has to be compared as -1, not as 4294967295. Converting in the argument and then fitting gives exactly that.

The limits are doubles, and a double represents every 32-bit integer and every float exactly, so comparing in double is safe. A float may sit slightly beside its decimal limit: `0.8f` is a little above 0.8 as a double. It then gets clamped to `(float)0.8`, which is the same float, so a pick at the limit is not disturbed. Before casting a limit back I also keep it inside the target type, since converting a negative double to an unsigned integer is undefined.

The float helper has one more case. When no number is found, the present lines leave the value alone but still apply the setting. The new lines close the list without applying it, since nothing changed. `from_chars` also accepts "nan", which passes every limit comparison and never equals itself, so it would be stored and reported as a change each time. I treat it as no number. "1.5x" still counts as 1.5.

Strings need a comparison that allows for cutting. `strlcpy` keeps at most `size - 1` characters, so comparing the full picked text with the stored one would report a change on every pick of a text longer than the buffer. Comparing `size - 1` characters with `strncmp` answers the right question. The existing refusal of a zero size comes first, so that subtraction cannot wrap. A null path still stands for an empty string, and it counts as a change only if the buffer holds something.

Two cases keep running on every pick. A one-shot setting exists to trigger its command, so picking its current row is probably still a request to run it, and `dropdown_close` tests `SETTING_FLAG_ONE_SHOT` next to the changed flag. Display modes stay outside this logic: the stored fullscreen size does not prove which mode the display is in, so picking the same mode again still goes to `video_display_server_set_resolution`. Closing itself does not depend on the comparison, so an unchanged pick still returns the result of `action_cancel_pop_default`.

Tests should use a setting with a counting change handler. They should pin down that a different value runs it once and the same value does not run it, while both close the list. Further cases are values below, at and above each enforced limit, the same values with the enforce flags off, a wrapped -1 against a signed minimum, an oversized unsigned text, "nan" and empty text for floats, and a string longer than its buffer picked twice. For core options, `updated` should stay false after picking the current index or an option without values, become true after a different index, and stay true if it was set before.

@@ -2,7 +2,9 @@
  * Applies the row picked in a drop-down to a core option, a setting or the display mode. Except
  * for resolutions, the row's label is a decimal number: an index into the core options, or the
  * enum that finds the setting. The new value comes from the row's path text or from the dir index
- * stored in the selection list, and is read before the list is closed. A helper whose checks fail
+ * stored in the selection list, and is read before the list is closed. A number is brought within
+ * the limits its setting enforces. Picking the value already in place only closes the list: no
+ * change handler or command runs, unless the setting is a one-shot one. A helper whose checks fail
  * returns -1 with nothing changed and without closing. The action functions at the end differ only
  * in the helper they call and the arguments they pass on.
  */
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "config/configuration.h"
 #include "core/core_option_manager.h"
@@ -25,7 +30,10 @@
 #include "runloop.h"
 
 // A drop-down row's choice applied to the option or setting the drop-down
-// was opened for, then the drop-down closed.
+// was opened for, then the drop-down closed. The steps are the same for
+// every type: read the choice, fit a number to the setting's limits, store
+// the result if it differs from the value in place, and apply the setting
+// if something was stored.
 
 namespace
 {
@@ -69,14 +77,68 @@
    return setting && setting->type == (uint32_t)type && setting->value.unsigned_integer ? setting : NULL;
 }
 
-// Ends a successful choice. A setting is applied after its new value is stored; core options pass
-// NULL, since they have no setting record and signal the change through the manager's updated
-// flag.
-int dropdown_close(struct setting_record *setting)
-{
-   if (setting)
+// The value as the limits of its setting allow it: with an enforced range of 1 to 15, 20 becomes
+// 15 and 0 becomes 1. A limit counts only when the record has a range and enforces that end of it;
+// any other value passes through as it is.
+template <typename T>
+T dropdown_fit(const struct setting_record *setting, T value)
+{
+   if (!(setting->flags & SETTING_FLAG_HAS_RANGE))
+      return value;
+   // A double holds every 32-bit integer and every float exactly, so comparing in double loses
+   // nothing.
+   const double number = (double)value;
+   // A limit is kept inside the type before it is cast back, since converting a double that the
+   // type cannot hold is undefined.
+   const double lowest = (double)std::numeric_limits<T>::lowest();
+   const double highest = (double)std::numeric_limits<T>::max();
+   if (setting->enforce_minrange && number < setting->min)
+      return (T)std::clamp(setting->min, lowest, highest);
+   if (setting->enforce_maxrange && number > setting->max)
+      return (T)std::clamp(setting->max, lowest, highest);
+   return value;
+}
+
+// Stores value in target; false when target held it already.
+template <typename T>
+bool dropdown_store(T *target, T value)
+{
+   if (*target == value)
+      return false;
+   *target = value;
+   return true;
+}
+
+// The same for a text in a buffer of size bytes, at least 1. Longer text is cut to size - 1
+// characters.
+bool dropdown_store_text(char *target, const char *text, size_t size)
+{
+   // The buffer never holds more than size - 1 characters, so comparing that many is enough, and a
+   // text that was cut when it was stored still counts as the one in place.
+   if (strncmp(target, text, size - 1) == 0)
+      return false;
+   strlcpy(target, text, size);
+   return true;
+}
+
+// Ends a successful choice. A setting is applied after its new value is stored, and only when that
+// changed it. A one-shot setting is applied in any case, as picking a row is what runs its command.
+// Core options pass NULL, since they have no setting record and signal the change through the
+// manager's updated flag.
+int dropdown_close(struct setting_record *setting, bool changed)
+{
+   if (setting && (changed || (setting->flags & SETTING_FLAG_ONE_SHOT)))
       setting_apply_change(setting);
    return action_cancel_pop_default(NULL, NULL, 0, 0);
+}
+
+// The last steps for a number. It is fitted before it is compared, so a stored value past a limit
+// is corrected even when the row picked names that same value.
+template <typename T>
+int dropdown_apply(struct setting_record *setting, T *target, T value)
+{
+   const T fitted = dropdown_fit(setting, value);
+   return dropdown_close(setting, dropdown_store(target, fitted));
 }
 
 int dropdown_core_option(const char *label, size_t idx)
@@ -90,21 +152,26 @@
    struct core_option *opt = &manager->opts[option];
    // The remainder keeps the index inside the value list: with 5 values, choice 3 stays 3 and
    // choice 7 becomes 2. The size test also prevents a division by zero.
+   bool changed = false;
    if (opt->vals && opt->vals->size)
-      opt->index = choice % opt->vals->size;
-   manager->updated = true;
-   return dropdown_close(NULL);
+   {
+      const size_t index = choice % opt->vals->size;
+      changed = dropdown_store(&opt->index, index);
+   }
+   // The flag is only ever raised here: an earlier change may still wait for the core to read it.
+   if (changed)
+      manager->updated = true;
+   return dropdown_close(NULL, changed);
 }
 
 int dropdown_string(const char *path, const char *label)
 {
    struct setting_record *setting = dropdown_setting(label, SETTING_STRING_OPTIONS);
-   // A size of 0 leaves no room even for the terminator. Longer text is cut to size - 1
-   // characters, and a null path stores an empty string.
+   // A size of 0 leaves no room even for the terminator. A null path stands for an empty string.
    if (!setting || !setting->size)
       return -1;
-   strlcpy(setting->value.string, path ? path : "", setting->size);
-   return dropdown_close(setting);
+   const bool changed = dropdown_store_text(setting->value.string, path ? path : "", setting->size);
+   return dropdown_close(setting, changed);
 }
 
 // The value itself travels as an unsigned dir index, so a negative one arrives wrapped. The casts
@@ -115,8 +182,9 @@
    size_t choice = 0;
    if (!setting || !dropdown_choice(idx, &choice))
       return -1;
-   *setting->value.integer = (int32_t)(uint32_t)choice;
-   return dropdown_close(setting);
+   // The limits have to see the signed number, so it is converted before it is fitted.
+   const int32_t value = (int32_t)(uint32_t)choice;
+   return dropdown_apply(setting, setting->value.integer, value);
 }
 
 // With from_path, a non-empty path replaces the dir index by its leading number, so "64 frames"
@@ -129,8 +197,10 @@
       return -1;
    if (from_path && path && *path)
       choice = strtoul(path, NULL, 10);
-   *setting->value.unsigned_integer = (uint32_t)choice;
-   return dropdown_close(setting);
+   // A number past 32 bits becomes the largest one. Cutting off its high bits could turn it into a
+   // small number that passes the limits: 4294967297 would become 1.
+   const uint32_t value = (uint32_t)std::min<uint64_t>(choice, UINT32_MAX);
+   return dropdown_apply(setting, setting->value.unsigned_integer, value);
 }
 
 // The path as the list wrote it, in the C locale's form whatever the
@@ -143,11 +213,12 @@
    const char *text = path ? path : "";
    float value = 0.0f;
    auto [end, error] = std::from_chars(text, text + strlen(text), value);
-   // Digits followed by other text still count: "1.5x" stores 1.5. The setting is applied and the
-   // list closed whether or not a number was found.
-   if (error == std::errc() && end != text)
-      *setting->value.fraction = value;
-   return dropdown_close(setting);
+   // Digits followed by other text still count: "1.5x" is read as 1.5. Without a number the list is
+   // closed with the value unchanged. from_chars also reads "nan", which no limit would stop and
+   // which never equals the value in place, so it is taken as no number.
+   if (error != std::errc() || end == text || std::isnan(value))
+      return dropdown_close(setting, false);
+   return dropdown_apply(setting, setting->value.fraction, value);
 }
 
 // The next token as strtok cuts it: the delimiters before it skipped, the
@@ -196,7 +267,8 @@
    unsigned width = 0, height = 0, refresh = 0;
    menu_resolution_parse(path, &width, &height, &refresh);
    // The refresh rate and the stored fullscreen size change only once the display server has taken
-   // the mode, so a refused mode leaves them as they were.
+   // the mode, so a refused mode leaves them as they were. Unlike a setting, a mode is requested on
+   // every pick: the stored size does not tell which mode the display is in now.
    if (!video_display_server_set_resolution(width, height, (int)refresh, (float)refresh, 0, 0, 0))
       return 0;
    video_driver_set_refresh_rate((float)refresh);
